Encrypting a message's payload is not safe when memory runs out. The message is cut down to its five header bytes before the encrypted payload goes in, so a failed allocation at that point loses the payload and leaves a size field that no longer matches. A message whose encryption or decryption fails should stay exactly as it was. Payload encryption and decryption also go through several full-size intermediate copies, which makes such a failure likelier. Those copies should go, and a message too large for its size field should be refused before any encryption work. Output format, results and error texts stay the same.

The fault is in the last steps of CQVLMessage::encryptPayload. It calls aesEncrypt, gets a vector named out, shrinks bytes_ to 5 with resize, and then inserts out at the end. The encrypted payload is 16 bytes longer than the plain one, so this insert can need more capacity than bytes_ has. If that allocation fails, std::bad_alloc leaves the function when the plain payload has already been dropped from bytes_.

What remains is worse than an empty message. The size field at offset 1 is rewritten only after the insert, so it still holds the old total while bytes_ holds five bytes. TransErrors.h says that std::bad_alloc passes through unchanged and that request operations catch std::exception. A caller can therefore probably survive the failure and still hold this broken message.

Take a 25-byte message whose vector has a capacity of exactly 25. Its payload is 20 bytes, and aesEncrypt returns 36. Under the present lines bytes_ goes to 5 bytes, and the insert asks for room for 41. If that request fails, bytes_.size() is 5, the size field says 25, and the 20 payload bytes are gone. Under the new lines the 41-byte buffer is requested before bytes_ is touched, so the same failure leaves all 25 bytes and the size field as they were.

decryptPayload does not have this fault in the same form. Its result is shorter than what bytes_ already holds, so the insert after resize(5) fits in the existing capacity, and aesDecrypt throws before bytes_ changes. However, it shares the other half of the problem, which is the number of full-size buffers needed along the way.

Counting them for encryption, aesEncrypt builds a std::string named input with the random prefix and the plaintext. Then ctr lets a StringSink grow an output string, and the result is copied once more into a vector. All of these coexist with bytes_ for a moment. aesDecrypt does much the same with its own input, out and result. For a large payload this is several times the message size, and each of these allocations is another chance to fail.

The smallest fix would be to call bytes_.reserve with the final size before the resize. That would close the hole in encryptPayload, but it would keep every intermediate copy and only move the insert's large request to an earlier point. I prefer to build the finished message in one new buffer and swap it in. Everything that can throw then happens before the swap, and the swap itself cannot fail.

To write straight into that buffer, the cipher has to run over plain pointers instead of through the filter chain. Crypto++ offers ProcessData on the CTR mode object, and successive calls continue in the same key stream. So I can process the 16 random bytes first and the payload second, and get the same bytes as one run over the two joined together. No joined copy is needed any more, and neither is cryptopp/filters.h.

I put this in a small CtrCipher class, which sets the key and vector in its constructor and has one process function. Two helpers, encryptTo and decryptTo, use it to write to memory that the caller supplies. aesEncrypt and aesDecrypt supply a vector of the right size, and the two message functions supply the area after the header. The format with its 16-byte prefix then lives in one pair of helpers, instead of being repeated in the message code.

An in-place scheme would save even the one remaining buffer, by enlarging bytes_, moving the payload up by 16 and encrypting over it. I decide against it because a failure after the enlargement would need its own repair. It also makes the guarantee depend on the exact order of drawing the prefix, setting the key and resizing.

On decryption the first 16 bytes cannot just be skipped, because the key stream for the payload starts after them. decryptTo therefore runs them into a local array and ignores the result, then processes the rest. The length test moves to the front, in plaintextSize, because the output size has to be known before the buffer is made. A payload of 15 bytes still throws TransException with "Decryption expected more data", and exactly 16 bytes still gives an empty result.

Zero lengths need care. aesEncrypt is called with a null pointer and length 0, and that has to keep giving 16 bytes. CtrCipher::process does nothing when the length is 0, so ProcessData never receives the null pointer. A message of exactly five bytes takes the same path and grows to 21, as it does today.

The size check can also move ahead of the work. The total is bytes_.size() plus 16, which is the same number as the present out.size() + 5. For a message of 4294967290 bytes the total is 4294967306, which is above 0xFFFFFFFF. The present lines encrypt all of it before calling throwCastErrorSize, while the new ones make the same call with the same arguments before allocating anything.

Two smaller things follow from the new shape. aesEncrypt clears its joined input string today, and that string no longer exists. After the swap in encryptPayload the local vector holds the previous plain message, so I clear it there in the same way before it is released. In decryptPayload the readPosition_ rule stays as it is: position 30 in a message that is now 25 bytes long goes back to 5. The comment at the top of the file needs a new sentence too, since messages no longer go through aesEncrypt and aesDecrypt.

A test should make an allocation fail during encryptPayload, for each allocation in turn, and require that rawBytes() is equal to its value before the call. A second test should decrypt the result of aesEncrypt with aesCtrDecryptBuffer and compare everything after byte 16 with the plaintext, which pins the format across the two process calls. Round trips of 0, 1, 16 and 17 payload bytes cover the block boundaries, and a 15-byte input to aesDecrypt covers the refusal.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts message payloads with AES in counter mode and draws random texts from the
- * system's random source. A message hands the bytes after its first five to aesEncrypt or
- * aesDecrypt, which fall back on the process-wide key setting and end in the shared ctr helper.
+ * system's random source. A message passes the bytes after its first five, with the process-wide
+ * key setting, to encryptTo or decryptTo, the helpers that aesEncrypt and aesDecrypt use too. They
+ * write straight into the caller's buffer, so a payload is never held in an extra copy.
  * Encryption puts 16 random bytes before the plaintext and decryption drops them, so the two must
  * change together. The setting is read and replaced under one mutex, and both ends of an exchange
  * need the same key and vector.
@@ -9,7 +10,6 @@
 #include "trans/src/Crypto.h"
 
 #include <cryptopp/aes.h>
-#include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 #include <sys/random.h>
 
@@ -26,6 +26,11 @@
 namespace trans {
 
 namespace {
+
+// Random bytes in front of the plaintext in every encrypted payload.
+constexpr size_t kPrefixSize = 16;
+// Bytes of a message that stay in clear: the index byte and the u32 total size.
+constexpr size_t kHeaderSize = 5;
 
 // Built-in key material: little-endian constants, the key rotated left by
 // kRotate bytes, every byte XORed with kMask.
@@ -93,16 +98,56 @@
     size_t used_ = kBatch;
 };
 
-// Counter mode XORs the input with a key stream, so one routine serves both directions and the
-// output is as long as the input. iv must point to 16 bytes. The source owns the filter and the
-// filter owns the sink, so neither is deleted here.
+// Counter mode XORs the input with a key stream, so one cipher serves both directions and the
+// output is as long as the input. Each process call carries on in the key stream where the last
+// one stopped, so a text may be handed over in pieces.
+class CtrCipher {
+public:
+    // iv must point to 16 bytes.
+    CtrCipher(const uint8_t* key, size_t keyLength, const uint8_t* iv) { cipher_.SetKeyWithIV(key, keyLength, iv, 16); }
+    explicit CtrCipher(const AesKeyMaterial& material)
+        : CtrCipher(material.key.data(), material.key.size(), material.iv.data()) {}
+
+    // Writes length bytes to out. With length 0 both pointers may be null.
+    void process(const uint8_t* in, size_t length, uint8_t* out) {
+        if (length) cipher_.ProcessData(out, in, length);
+    }
+
+private:
+    CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cipher_;
+};
+
 std::string ctr(const std::string& input, const uint8_t* key, size_t keyLength, const uint8_t* iv) {
-    CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cipher;
-    cipher.SetKeyWithIV(key, keyLength, iv, 16);
-    std::string output;
-    CryptoPP::StringSource source(input, true,
-                                  new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(output)));
+    CtrCipher cipher(key, keyLength, iv);
+    std::string output(input.size(), '\0');
+    cipher.process(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                   reinterpret_cast<uint8_t*>(output.data()));
     return output;
+}
+
+// Writes kPrefixSize + length bytes to out, which must not overlap data.
+void encryptTo(const uint8_t* data, size_t length, const AesKeyMaterial& material, uint8_t* out) {
+    uint8_t prefix[kPrefixSize];
+    fillRandom(prefix, sizeof prefix);
+    CtrCipher cipher(material);
+    cipher.process(prefix, sizeof prefix, out);
+    cipher.process(data, length, out + kPrefixSize);
+}
+
+// The number of plaintext bytes in an encrypted payload of length bytes.
+size_t plaintextSize(size_t length) {
+    if (length < kPrefixSize) throw TransException("Decryption expected more data");
+    return length - kPrefixSize;
+}
+
+// Writes plaintextSize(length) bytes to out, which must not overlap data. The prefix is decrypted
+// and ignored, because the key stream has to pass it before it fits the plaintext.
+void decryptTo(const uint8_t* data, size_t length, const AesKeyMaterial& material, uint8_t* out) {
+    const size_t plainLength = plaintextSize(length);
+    uint8_t prefix[kPrefixSize];
+    CtrCipher cipher(material);
+    cipher.process(data, sizeof prefix, prefix);
+    cipher.process(data + kPrefixSize, plainLength, out);
 }
 
 }  // namespace
@@ -156,12 +201,9 @@
 }
 
 std::vector<uint8_t> aesEncrypt(const uint8_t* data, size_t length, const AesKeyMaterial& material) {
-    std::vector<uint8_t> prefix = randomBytes(16);
-    std::string input(reinterpret_cast<const char*>(prefix.data()), prefix.size());
-    if (length) input.append(reinterpret_cast<const char*>(data), length);
-    std::string out = aesCtrEncryptBuffer(input, material.key.data(), material.key.size(), material.iv.data());
-    explicit_bzero(input.data(), input.size());
-    return std::vector<uint8_t>(out.begin(), out.end());
+    std::vector<uint8_t> out(kPrefixSize + length);
+    encryptTo(data, length, material, out.data());
+    return out;
 }
 
 std::vector<uint8_t> aesEncrypt(const uint8_t* data, size_t length) {
@@ -169,11 +211,8 @@
 }
 
 std::vector<uint8_t> aesDecrypt(const uint8_t* data, size_t length, const AesKeyMaterial& material) {
-    std::string input(reinterpret_cast<const char*>(data), length);
-    std::string out = aesCtrDecryptBuffer(input, material.key.data(), material.key.size(), material.iv.data());
-    if (out.size() < 16) throw TransException("Decryption expected more data");
-    std::vector<uint8_t> result(out.begin() + 16, out.end());
-    explicit_bzero(out.data(), out.size());
+    std::vector<uint8_t> result(plaintextSize(length));
+    decryptTo(data, length, material, result.data());
     return result;
 }
 
@@ -184,25 +223,34 @@
 // The first 5 bytes stay in clear, and the 4 at offset 1 are rewritten with the new total size. A
 // 25-byte message has 20 payload bytes, which grow to 36, so it ends at 41.
 void CQVLMessage::encryptPayload() {
-    if (bytes_.size() < 5) return;
-    std::vector<uint8_t> out = aesEncrypt(bytes_.data() + 5, bytes_.size() - 5);
-    if (out.size() + 5 > 0xFFFFFFFFull) throwCastErrorSize(out.size() + 5, "unsigned int", "unsigned int");
-    bytes_.resize(5);
-    bytes_.insert(bytes_.end(), out.begin(), out.end());
-    (void)platform::bytes::ByteWriter(bytes_).setU32At(1, static_cast<uint32_t>(bytes_.size()));
+    if (bytes_.size() < kHeaderSize) return;
+    const size_t total = bytes_.size() + kPrefixSize;
+    if (total > 0xFFFFFFFFull) throwCastErrorSize(total, "unsigned int", "unsigned int");
+    // The new message is completed in its own buffer. bytes_ changes only in the swap, which cannot
+    // fail, so an exception before it leaves the message as it was.
+    std::vector<uint8_t> message(total);
+    std::memcpy(message.data(), bytes_.data(), kHeaderSize);
+    encryptTo(bytes_.data() + kHeaderSize, bytes_.size() - kHeaderSize, payloadKeyMaterial(),
+              message.data() + kHeaderSize);
+    (void)platform::bytes::ByteWriter(message).setU32At(1, static_cast<uint32_t>(total));
+    bytes_.swap(message);
+    // message now holds the plain form.
+    explicit_bzero(message.data(), message.size());
 }
 
 void CQVLMessage::decryptPayload() {
-    if (bytes_.size() < 5) return;
-    // A payload under 16 bytes throws here, before bytes_ changes; a 41-byte message comes back as
-    // 25.
-    std::vector<uint8_t> out = aesDecrypt(bytes_.data() + 5, bytes_.size() - 5);
-    bytes_.resize(5);
-    bytes_.insert(bytes_.end(), out.begin(), out.end());
-    (void)platform::bytes::ByteWriter(bytes_).setU32At(1, static_cast<uint32_t>(bytes_.size()));
-    // The buffer shrank, so a position past its end returns to the payload start: 30 in a message
+    if (bytes_.size() < kHeaderSize) return;
+    const size_t payloadLength = bytes_.size() - kHeaderSize;
+    // A payload under 16 bytes throws here; a 41-byte message comes back as 25. As in
+    // encryptPayload, bytes_ changes only in the swap.
+    std::vector<uint8_t> message(kHeaderSize + plaintextSize(payloadLength));
+    std::memcpy(message.data(), bytes_.data(), kHeaderSize);
+    decryptTo(bytes_.data() + kHeaderSize, payloadLength, payloadKeyMaterial(), message.data() + kHeaderSize);
+    (void)platform::bytes::ByteWriter(message).setU32At(1, static_cast<uint32_t>(message.size()));
+    bytes_.swap(message);
+    // The message shrank, so a position past its end returns to the payload start: 30 in a message
     // now 25 long becomes 5.
-    if (readPosition_ > bytes_.size()) readPosition_ = 5;
+    if (readPosition_ > bytes_.size()) readPosition_ = kHeaderSize;
 }
 
 // Both bounds are inclusive indexes into kDefaultAlphabet: flags 1 gives 0 to 9, flags 2 gives 10
